When the conversation list is scrolled down and another conversation gets a new message and goes to the top, the rows being read slide down by one, although nobody scrolled. It is easy to lose your place or tap the wrong chat. The rows in view should keep their place on screen when the list is refreshed, as far as the scroll range allows. A list resting at its top should stay there, so that the newest conversation shows.

setConversations replaces conversations_ and selectedId_, updates the scroll range and places the rows again. The scroll bar keeps its pixel value, unless the new range clamps it, but that value says nothing about which conversations were on screen. When a conversation from further down goes to the top, every row it passes has a new index one higher, and the same offset then shows different chats. The only correction here is for a row that holds the keyboard focus, and someone scrolling with a wheel or a finger gets no help from it.

I want to work out how many rows the content in view has moved and shift the scroll value by that many strides. The obvious anchor is the first shown conversation, but it fails when that conversation is the one that gets the message: the view would follow it to the top. So I look for the first shown row that still has the same conversation directly after it. A row that jumps away alone normally loses its follower, and so does the row just before it, so both are passed over. Two neighbours that jump together in the same order would still count as a pair, which I accept as rare. If no pair survives, the shift is 0 and the behaviour is today's.

A row is 72 pixels high with a 1 pixel divider, so the stride is 73, and the first row starts at 8. Take a long list at value 738, with row 10 at the top edge. If the conversation at row 30 goes to the top, the value stays 738 today and the edge shows what was row 9. With the shift, the pair from rows 10 and 11 is found at 11 and 12, and the value becomes 811, so the same chat stays at the edge. If row 10 itself jumps, the pair from rows 11 and 12 is found where it was, the shift is 0, and those rows stay still.

The offset and the shift have to be taken before conversations_ is overwritten and before updateScrollRange, which may clamp the value and refill the tiles. The new value is set after the range is known, so the scroll bar limits it. At the very end of the list there may be no room to shift, and the rows then move as they do now. While the value is at most rowTop(0), the first row is not cut off, and I leave the list alone so that a new arrival is seen. The focus rule still runs last, so a focused conversation that leaves the view is still followed.

A test should scroll to the middle, move a later conversation to the front and check that the first shown tile keeps its conversation and its y position. It should also cover the first shown conversation jumping, a removal above the view, and a list at value 0 staying at 0. Refreshing with the same order gives a shift of 0, so a rename or a new selection should not scroll anything.

@@ -15,6 +15,22 @@
 
 constexpr int kDividerInset = 72;
 constexpr qreal kDividerOpacity = 0.35;
+
+// How many rows down (up when negative) the `count` rows from `first` on go as `after` replaces
+// `before`. Judged by the first of them still followed by the same conversation: one that jumped
+// to the top by itself has lost its follower, and must not take the view along.
+int rowsMoved(const QList<ChatConversation> &before, const QList<ChatConversation> &after, int first, int count)
+{
+    for (int row = first; row < first + count && row + 1 < before.size(); ++row) {
+        const QString &id = before.at(row).id;
+        const QString &nextId = before.at(row + 1).id;
+        for (int k = 0; k + 1 < after.size(); ++k) {
+            if (after.at(k).id == id && after.at(k + 1).id == nextId)
+                return k - row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,9 +64,18 @@
 {
     ConversationTile *focused = focusedTile();
     const QString kept = focused ? focused->conversationId() : QString();
+    // Scrolled down, the rows in view keep their place on screen; at the top the list stays there,
+    // so that a conversation arriving on top is seen.
+    QScrollBar *bar = verticalScrollBar();
+    const int offset = bar->value();
+    const int moved = offset > rowTop(0)
+        ? rowsMoved(conversations_, conversations, firstShown_, shownCount_)
+        : 0;
     conversations_ = conversations;
     selectedId_ = selectedId;
     updateScrollRange();
+    if (moved != 0)
+        bar->setValue(offset + moved * (rowHeight() + kDivider));
     placeRows();
     viewport()->update();
     // Moved out of view (a new message put it on top): the list follows the focused row.
